The benchmark tickets with exception pages or inserts put only ordinary stocks on those entries. Their colors stop at 9 and their types at 5, so no entry uses a custom color or custom type, and what the writers do for such stocks goes unmeasured. I would like to set BENCH_STOCKS=special in the environment and have both tickets cycle through stocks with a custom size, a custom color, a clear transparency, precut tabs, ordered sheets and a custom type. With the variable unset, or set to anything else, the tickets must stay as they are, so that earlier figures remain comparable.

The tickets with exception pages and with inserts both take the stock of each entry from `Stock(number)`. Its comment gives the ranges: type runs through 1–5, color through 1–9 and weight through 80–119. These short cycles make the entries differ a little from each other, but every value stays in the ordinary part of the stock's range, and the comment lists no cycle for the size at all.

The stock records name several values that bring a rule of their own. Size 75 means that width and length apply. Color 10 goes under a name of the user's. Type 2 is always clear, type 4 has a modulus, type 6 has a modulus and a custom type, and type 7 has a custom type. The cycles never reach color 10, type 6 or type 7. They do reach types 2 and 4, but only as bare numbers, since the comment mentions neither a modulus nor a color tied to the type. The writers probably take extra branches for these stocks, and a benchmark that never builds them cannot show what those branches cost.

Changing what `Stock` returns would be the shortest way, but it would be the wrong one. The property list benchmark builds its document from `TicketWithInserts` with a count chosen for about ten megabytes, and the TPIF benchmark builds `SmallTicket`. New entries in the ordinary stock would change those workloads for everybody, and a figure measured afterwards could not be set against an earlier one. The special stocks therefore have to be something that the person running the benchmark asks for.

A parameter on the two builders would be the usual form for such a choice, but their declarations take a count and nothing else, and each benchmark would have to pass the choice along. An environment variable reaches both builders without touching a call. I read it in a small helper, `UsesSpecialStocks`, which is true only when `BENCH_STOCKS` is exactly `special`. An unset variable makes `std::getenv` return null, so the helper checks for that before it compares the text through a `std::string_view`. An empty value or any other word selects the ordinary stocks.

The special stocks come from `SpecialStock(number)`, which starts from `Stock(number)`. That keeps the weight cycle and the description, so each entry still carries its own number in its text and the "&" that makes the writers escape. It then sets the type to 1 before it applies one of six rules by `number % 6`. Without that reset, a custom size or a custom color could land on a type 2 or type 4 from the ordinary cycle, which would give a transparency that is not clear or a precut tab without a modulus.

Number 12 shows the first rule. Today it gives type 3, color 4 and weight 92, as the comment on `Stock` says. With the option on, 12 modulo 6 is 0, so the stock gets size 75, width 21120 and length 29700 in hundredths of a millimetre, and its type becomes 1. Color 4 and weight 92 stay. Without the option, number 12 gives exactly what it gives now.

Number 10 shows a rule that sets more than one related entry. By the cycles in the comment, the ordinary stock has type 1, color 2 and weight 90. As a special stock, 10 modulo 6 is 4, so it becomes type 6 with a modulus of 5 and the custom type "Index 10". Number 8 falls on the transparency rule: its ordinary type 4 and color 9 become type 2 and color 6, so the type and the color agree. Any six consecutive entries cover all six rules, and so even a short ticket meets each of them.

The new strings must respect the constraint noted beside the description: the writer used for comparison escapes no quotes. The custom color has an "&", as the description does, and the custom types are plain words with a number, so none of them contains a quote. I still have to check that this other writer handles the additional stock entries as well, because otherwise a comparison with the option on would not be fair. The default run does not depend on that.

Each of the two builders reads the variable once, before its loop, and keeps the answer in a local constant. Every entry of one ticket then follows the same choice, and a ticket with a great many inserts does not search the environment for each of them. I do not cache the answer for the whole process, because a static value would keep a test from building both kinds of ticket in one run. The job-level stock is not part of the choice.

The comment at the top of the file says that one size always gives the same ticket. That is no longer the full truth once the environment has a say, so it has to state that the result depends on the size and on `BENCH_STOCKS`, and to name the value that switches the stocks. Whoever runs the ten-megabyte benchmark with the option on should also expect a somewhat different document size, since the count of inserts stays the same while their stocks carry other entries.

A test should first pin down the default: with the variable unset, and again with some other word in it, the exception at number 12 has type 3 and no width. With `special` set, it should build six exceptions and six inserts and check the entries that belong to each rule, such as a modulus of 6 on number 3 and the custom color on number 1. Building the same ticket twice under one setting should give equal dictionaries, which confirms that the special stocks are as deterministic as the ordinary ones.

@@ -1,8 +1,12 @@
 /*
  * Builds the ticket dictionaries that the TPIF benchmarks export: a small job-level ticket, and
- * larger ones that add exception pages or inserts to it. Every builder is deterministic, so one
- * size always gives the same ticket. Per-page stocks vary with the page number through small
- * modulo cycles.
+ * larger ones that add exception pages or inserts to it. Every builder is deterministic: the size
+ * and the environment variable BENCH_STOCKS alone decide the ticket. Per-page stocks vary with the
+ * page number through small modulo cycles.
+ *
+ * BENCH_STOCKS=special puts the exception pages of TicketWithExceptions and the inserts on stocks
+ * that bring a rule of their own, such as a custom size. Unset or with any other value, they lie
+ * on ordinary stocks.
  */
 #include "Tickets.h"
 
@@ -12,8 +16,19 @@
 #include "settings/TicketKeys.h"
 #include "tpif/TPIFWriter.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
+
+// Whether the environment asks for the stocks of SpecialStock. Read anew for each ticket.
+bool UsesSpecialStocks()
+{
+    const char* const choice = std::getenv("BENCH_STOCKS");
+    return choice != nullptr && std::string_view(choice) == "special";
+}
 
 // Type cycles through 1–5, color through 1–9 and weight through 80–119. For example, 12 gives type
 // 3, color 4, weight 92 and "Shelf 12 & tray 4, heavy"; the "&" makes both writers escape.
@@ -26,6 +41,46 @@
     stock.set(StockWeightKey, 80 + number % 40);
     // The writer that this one is measured against escapes no quotes: none are here.
     stock.set(StockDescriptionKey, "Shelf " + std::to_string(number) + " & tray 4, heavy");
+    return stock;
+}
+
+// The stock of that number, changed to follow one of six rules that a size, a color or a type
+// brings; six numbers in a row meet all of them. For example, 12 gives a custom size of 21120 by
+// 29700, and 10 gives ordered sheets with a modulus of 5. No quotes here either.
+CFDictionary SpecialStock(int number)
+{
+    CFDictionary stock = Stock(number);
+    // The cycle of types has transparencies and tabs in it: a custom size or color goes without.
+    stock.set(StockTypeKey, 1);
+    const int modulus = 3 + number % 8;
+    switch (number % 6) {
+    case 0:
+        stock.set(StockSizeKey, CustomStockSize);
+        stock.set(StockWidthKey, 21000 + number % 40 * 10);
+        stock.set(StockLengthKey, 29700);
+        break;
+    case 1:
+        stock.set(StockColorKey, CustomStockColor);
+        stock.set(StockCustomColorKey, "Sea & sand " + std::to_string(number));
+        break;
+    case 2:
+        stock.set(StockTypeKey, TransparencyStockType);
+        stock.set(StockColorKey, ClearStockColor);
+        break;
+    case 3:
+        stock.set(StockTypeKey, PrecutTabStockType);
+        stock.set(StockModulusKey, modulus);
+        break;
+    case 4:
+        stock.set(StockTypeKey, OrderedStockType);
+        stock.set(StockModulusKey, modulus);
+        stock.set(StockCustomTypeKey, "Index " + std::to_string(number));
+        break;
+    default:
+        stock.set(StockTypeKey, CustomStockType);
+        stock.set(StockCustomTypeKey, "Linen " + std::to_string(number));
+        break;
+    }
     return stock;
 }
 
@@ -49,6 +104,7 @@
 
 CFDictionary TicketWithExceptions(int count)
 {
+    const bool isSpecial = UsesSpecialStocks();
     CFDictionary shift;
     shift.set(ShiftX1Key, 500);
     shift.set(ShiftFullPrecisionKey, true);
@@ -62,7 +118,7 @@
         page.set(SidesImagedKey, 2);
         page.set(PageLightenDarkenKey, 5);
         page.set(PageImageShiftKey, shift);
-        page.set(PageStockKey, Stock(number));
+        page.set(PageStockKey, isSpecial ? SpecialStock(number) : Stock(number));
         pages.emplace_back(std::move(page));
     }
     // The exceptions are added on top of the full small ticket, job-level stock included.
@@ -94,6 +150,7 @@
 
 CFDictionary TicketWithInserts(int count)
 {
+    const bool isSpecial = UsesSpecialStocks();
     CFArray inserts;
     for (int number = 0; number < count; ++number) {
         CFDictionary insert;
@@ -101,7 +158,7 @@
         // 1.
         insert.set(StartPageKey, number);
         insert.set(InsertQuantityKey, 1);
-        insert.set(PageStockKey, Stock(number));
+        insert.set(PageStockKey, isSpecial ? SpecialStock(number) : Stock(number));
         inserts.emplace_back(std::move(insert));
     }
     CFDictionary ticket = SmallTicket();
